In a right-to-left layout the view selector draws its frame wrongly. The row is mirrored, so the drop box segment sits at the right end and the notes segment at the left. The outer left border and the rounded corners stay with the segments that have them in a left-to-right layout, so the row has no border on its left edge and its rounded corners point inwards. The frame should close properly at both ends in either direction, including when the direction changes while the control exists. The left-to-right look, object names and segment numbers must stay as they are.

The constructor sets one fixed style sheet for the row. Its general QToolButton rule gives each segment a 1px border but sets border-left-width to 0, so that neighbouring segments share a single line. Two rules by object name then finish the ends. viewSelectorSegment0 gets the left border back along with rounded left corners, and viewSelectorSegment3 gets rounded right corners.

These two rules assume that segment 0 is the leftmost button and segment 3 the rightmost. That holds only in a left-to-right layout. The buttons sit in a QHBoxLayout, and Qt mirrors such a layout when the widget's layout direction is Qt::RightToLeft. The border properties of a Qt style sheet are physical sides, however, and are not mirrored. The layout and the style sheet therefore disagree as soon as the direction is right to left.

With Qt::RightToLeft the buttons appear from left to right as 3, 2, 1, 0. Under the present rules segment 3, now at the left end, has a left border width of 0, so the row is open on that side, and its rounded corners are on the right, where it meets segment 2. Segment 0, now at the right end, has square right corners, and its rounded left corners and extra left border fall against segment 1. With Qt::LeftToRight the same rules are correct, because segment 0 really is at the left end.

The fix is to decide which segment is at each physical end before the two rules are written. A function takes the layout direction and works out the leftmost and rightmost segment numbers. For Qt::LeftToRight these are 0 and 3, so the resulting rules match today's. For Qt::RightToLeft they are 3 and 0, so viewSelectorSegment3 gets the left border and left corners and viewSelectorSegment0 gets the right corners. The last segment comes from segmentCount - 1, which also removes the literal 3 from the style sheet. The colours, the padding and the checked, focus and pressed rules do not depend on the direction, and their text and order stay as they are.

Reading the direction once in the constructor is not enough. A widget without a direction of its own takes it from its parent, so it can change when the control is reparented, when someone calls setLayoutDirection(), or when the application switches direction with its language. Qt sends the widget a QEvent::LayoutDirectionChange in these cases, after the new direction is in place. The usual place to handle it is a changeEvent() override, but that has to be declared in the class. A small QObject that filters the control's events does the same work and keeps a purely visual matter in the implementation. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and as a child of the control it is deleted with it.

I considered pinning the control to Qt::LeftToRight, which would make the present rules correct with a single call. That would leave the drop box at the left in a window that otherwise reads from the right, so it hides the mismatch by giving up the mirroring. Selecting on the layoutDirection property within the style sheet is another possibility, but Qt does not evaluate property selectors again by itself when a property changes, so the control would still have to react to the event.

The filter only observes. It sets the style sheet again when the watched object is the row and the event is a direction change, and then returns the base class result, so the control still handles the event itself. Setting a style sheet sends further events to the control, but none of them is a direction change, so the filter does not call itself in a loop. Restyling does not touch the checked state of the buttons, so segments that show an open pane stay selected when the direction changes.

The object names are now needed both where the buttons are made and where the rules are built, so a single function produces them in the same form, from viewSelectorSegment0 upwards. The present comment warns that a change of names or of segmentCount must be repeated in the style sheet. With both derived from the same source that warning is no longer true and has to go. Segment numbers keep their meaning: TWJournalPanes.cpp calls setSelected() with a segment number, and that number still refers to the same pane in either direction.

A test should create the control in each direction and check which object name carries the left border rule: viewSelectorSegment0 for left to right and viewSelectorSegment3 for right to left. It should also call setLayoutDirection() on an existing control with a selected segment, check that the two end rules swap and swap back, and check that isSelectedForSegment() still returns true for that segment.

@@ -3,15 +3,71 @@
  * constructor makes the buttons in segment order, so a segment's number is both its index in
  * m_buttons and the suffix of its object name. A click is undone on the button, remembered and
  * then reported through segmentClicked(); the lasting change comes from a later setSelected().
+ * The layout mirrors the row when the layout direction is right to left, and the style sheet is
+ * set again then, so that the outer border and the round corners stay at the row's ends.
  */
 #include "TWViewSelectorControl.h"
 
 #include "TWKImageExtensions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+QString segmentObjectName(int segment)
+{
+    return QStringLiteral("viewSelectorSegment%1").arg(segment);
+}
+
+// Joined segments; a selected one is shown pressed in. Style sheet borders are physical sides,
+// which Qt does not mirror, so the end segments are chosen by the direction.
+QString segmentStyleSheet(Qt::LayoutDirection direction)
+{
+    const int last = TWViewSelectorControl::segmentCount - 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString leftmost = segmentObjectName(mirrored ? last : 0);
+    const QString rightmost = segmentObjectName(mirrored ? 0 : last);
+    return QStringLiteral(
+               "QToolButton { border: 1px solid #9aa3ad; border-left-width: 0; background: #f6f7f9; padding: 2px "
+               "6px; }"
+               "QToolButton#%1 { border-left-width: 1px; border-top-left-radius: 4px;"
+               " border-bottom-left-radius: 4px; }"
+               "QToolButton#%2 { border-top-right-radius: 4px; border-bottom-right-radius: 4px; }"
+               "QToolButton:checked { background: #b7cae3; border-color: #6a84a8; }"
+               // Tab reaches each segment: the one with the focus has a border in the focus colour.
+               "QToolButton:focus { border-color: palette(highlight); }"
+               "QToolButton:pressed { background: #b4c4da; }")
+        .arg(leftmost, rightmost);
+}
+
+// Styles the row, at once and again whenever its layout direction has changed. The row owns it.
+class SegmentStyler : public QObject
+{
+public:
+    explicit SegmentStyler(QWidget* row) : QObject(row), m_row(row)
+    {
+        m_row->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() { m_row->setStyleSheet(segmentStyleSheet(m_row->layoutDirection())); }
+
+    QWidget* m_row;
+};
+
+} // namespace
 
 TWViewSelectorControl::TWViewSelectorControl(QWidget* parent) : QWidget(parent)
 {
@@ -27,26 +83,14 @@
                                                         {"vs_library", "Library"},
                                                         {"vs_notes", "Notes"}};
 
-    // Joined segments; a selected one is shown pressed in.
-    setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid #9aa3ad; border-left-width: 0; background: #f6f7f9; padding: 2px "
-        "6px; }"
-        "QToolButton#viewSelectorSegment0 { border-left-width: 1px; border-top-left-radius: 4px;"
-        " border-bottom-left-radius: 4px; }"
-        "QToolButton#viewSelectorSegment3 { border-top-right-radius: 4px; border-bottom-right-radius: 4px; }"
-        "QToolButton:checked { background: #b7cae3; border-color: #6a84a8; }"
-        // Tab reaches each segment: the one with the focus has a border in the focus colour.
-        "QToolButton:focus { border-color: palette(highlight); }"
-        "QToolButton:pressed { background: #b4c4da; }"));
+    new SegmentStyler(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int segment = 0; segment < segmentCount; ++segment) {
         auto* button = new QToolButton(this);
-        // The style sheet picks the end segments by these names: 0 gets the left border and left
-        // corners, 3 the right corners. A change of names or of segmentCount must be made there
-        // too.
-        button->setObjectName(QStringLiteral("viewSelectorSegment%1").arg(segment));
+        // The style sheet picks the end segments by these names.
+        button->setObjectName(segmentObjectName(segment));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setIcon(
